When a composite browser test fails, its output says too little. A mismatched browser event is reported without readable contents. An event stream that has ended is dereferenced as if it held a value. The two tests that run a start or stop in the background discard the exception it ended with. Please make a failure explain itself: name the received and expected events, say when the stream ended, report how the background operation finished, and show what each backend had counted. The tests must keep checking what they check today.

The event checks compare `next()` with a `BrowserEvent` through `EXPECT_EQ`. That event is a plain struct around a `std::variant`, with equality but no stream operator, so GoogleTest most likely falls back to its dump of the object's bytes. Such a dump does not tell a reader whether a device was upserted, a device was removed or an error was reported. These tests exist to tell exactly those cases apart, so the message should name them.

`next()` has a second weakness. `events.next()` yields an optional that is empty once the stream has ended, and the present line dereferences it without looking. If the composite ever finished its subscribers' streams early, the test would read an empty optional, which is undefined behaviour, and the failure could look like anything. I check the optional and throw a `std::runtime_error` that says the stream ended. `runAwaitable` already signals a missed deadline with the same exception type, so GoogleTest treats both as a failed test.

For the comparison I prefer a predicate formatter, `sameEvent`, used with `EXPECT_PRED_FORMAT2`. The obvious alternative is a `PrintTo` overload or a stream operator for the event. To be found by argument-dependent lookup it would have to sit in the `beamwright` namespace itself, and another test source that prints the same type without it would then instantiate GoogleTest's printer differently. That breaks the one-definition rule. A static member of the fixture stays local, and the macro still reports the line of the assertion in the test.

`sameEvent` decides with the same `operator==` that `EXPECT_EQ` uses, so it accepts and rejects exactly the same pairs. Only the message is new. `describeEvent` prints the alternative and, for an upserted device, its id, friendly name, host and port. It leaves out the model name, manufacturer, UUID and capabilities, so two devices that differ only there would print alike although the assertion fails. The tests here set just the id, so I accept that and say in a comment that the comparison covers more than the text.

Take the SSDP failure test and suppose the first event were an upsert of a device whose only set field is the id `tv`. Today the message cannot be expected to mention `tv` or `DeviceUpserted` as such. With the formatter it reads `next() gave DeviceUpserted(id: "tv", friendlyName: "", host: "", port: 0)`, and the next line shows the expected `Error(...)` with the text of the `CastError`. That text starts with the case name, so `discoveryFailed` and its message are both readable.

The two tests that call `co_spawn` directly take a `std::exception_ptr` in the completion handler and ignore it. They only learn that the coroutine ended, not how. I keep the exception in a local variable and put its description into a `SCOPED_TRACE` once the coroutine is known to have finished. Any later assertion failure in that scope then carries it. For a null pointer the trace says `the held start returned normally`. For a `std::runtime_error("port in use")` it says `the held start threw: port in use`, where today both cases leave no mark.

I deliberately do not assert on those exceptions. A start overtaken by a stop may reasonably return or throw, and a cancelled stop probably ends with Asio's aborted error, but that contract is the composite's and still has to be checked there before a test fixes it. Turning a diagnostic into a new requirement would go beyond the need. `describeOutcome` also catches exceptions that do not derive from `std::exception`, so that building the message cannot itself end the test.

Assertions on the counters report one number each, while the useful picture is the whole set. A missed deadline inside `runAwaitable` gives no numbers at all. Streaming the counters into each assertion would miss those exceptions, so I print them in `TearDown` when `HasFailure()` is true. GoogleTest records an exception from the test body as a failure and still runs `TearDown`, so a timeout is covered too. A passing test prints nothing.

The counts are those at the end of the test, not at the failing line. After a failed `ASSERT_TRUE` or an exception that is the same moment, because the body ends there. After a failed `EXPECT_EQ` later calls may have moved them, and I think that is acceptable for a summary. `TearDown` must not pump `io`, because a completion handler still pending after an early return refers to locals of the finished test body. It only reads the fakes.

No new test is needed, since the helpers matter only when a check fails. What has to hold is that each existing assertion keeps its condition and its place: both relayed upserts, the SSDP start error, the held start and the cancelled stop. The background handlers must still set their flags, now after storing the exception, so that a test which sees the flag also sees the outcome. The file additionally needs the standard headers for output, strings and variants.

@@ -9,7 +9,10 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/io_context.hpp>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "Beamwright/Internal/Discovery/CompositeCastDiscoveryBrowser.hpp"
 #include "Beamwright/Internal/Discovery/Testing/FakeDiscoveryBrowser.hpp"
@@ -35,7 +38,57 @@
 
   // The third configuration field turns the SSDP fallback on.
   void start(bool ssdpFallback) { runAwaitable(io, composite->start({true, std::nullopt, ssdpFallback})); }
-  BrowserEvent next() { return *runAwaitable(io, events.next()); }
+  BrowserEvent next() {
+    const auto event = runAwaitable(io, events.next());
+    if (!event) throw std::runtime_error("the composite's event stream ended");
+    return *event;
+  }
+
+  // A failed test, a missed deadline included, also prints what each backend had counted by its end.
+  // io is not pumped here: pending handlers may refer to locals of the test body.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    printCounts("mdns", *mdns);
+    printCounts("ssdp", *ssdp);
+  }
+
+  static void printCounts(const char* name, const FakeDiscoveryBrowser& backend) {
+    std::cout << name << ": starts=" << backend.starts << " stops=" << backend.stops
+              << " finishedStops=" << backend.finishedStops << " subscribers=" << backend.subscribers() << '\n';
+  }
+
+  // Shows a device's main fields only; sameEvent compares all of them.
+  static std::string describeEvent(const BrowserEvent& event) {
+    if (const auto* upserted = std::get_if<BrowserEvent::DeviceUpserted>(&event.value)) {
+      const CastDeviceDescriptor& device = upserted->device;
+      return "DeviceUpserted(id: \"" + device.id.rawValue() + "\", friendlyName: \"" + device.friendlyName +
+             "\", host: \"" + device.host + "\", port: " + std::to_string(device.port) + ")";
+    }
+    if (const auto* removed = std::get_if<BrowserEvent::DeviceRemoved>(&event.value)) {
+      return "DeviceRemoved(id: \"" + removed->id.rawValue() + "\")";
+    }
+    return "Error(" + std::get<BrowserEvent::Error>(event.value).error.text() + ")";
+  }
+
+  // For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, with both events readable in the message.
+  static ::testing::AssertionResult sameEvent(const char* actualText, const char*, const BrowserEvent& actual,
+                                              const BrowserEvent& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " gave " << describeEvent(actual) << "\n  expected "
+                                         << describeEvent(expected);
+  }
+
+  // How a spawned coroutine ended, from the exception its completion handler received.
+  static std::string describeOutcome(const std::exception_ptr& error) {
+    if (!error) return "returned normally";
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      return std::string("threw: ") + e.what();
+    } catch (...) {
+      return "threw something that is not a std::exception";
+    }
+  }
 
   boost::asio::io_context io;
   std::shared_ptr<FakeDiscoveryBrowser> mdns;
@@ -64,16 +117,17 @@
   CastDeviceDescriptor tv;
   tv.id = CastDeviceID("tv");
   mdns->emit({BrowserEvent::DeviceUpserted{tv}});
-  EXPECT_EQ(next(), (BrowserEvent{BrowserEvent::DeviceUpserted{tv}}));
+  EXPECT_PRED_FORMAT2(sameEvent, next(), (BrowserEvent{BrowserEvent::DeviceUpserted{tv}}));
   ssdp->emit({BrowserEvent::DeviceUpserted{tv}});
-  EXPECT_EQ(next(), (BrowserEvent{BrowserEvent::DeviceUpserted{tv}}));
+  EXPECT_PRED_FORMAT2(sameEvent, next(), (BrowserEvent{BrowserEvent::DeviceUpserted{tv}}));
 }
 
 TEST_F(CompositeBrowserTest, aFailedSsdpStartIsReportedAndDnsSdKeepsRunning) {
   // An SSDP start failure becomes a discoveryFailed error event carrying the exception's message.
   ssdp->startFailure = std::make_exception_ptr(std::runtime_error("port in use"));
   start(true);
-  EXPECT_EQ(next(), (BrowserEvent{BrowserEvent::Error{CastError::discoveryFailed("port in use")}}));
+  EXPECT_PRED_FORMAT2(sameEvent, next(),
+                      (BrowserEvent{BrowserEvent::Error{CastError::discoveryFailed("port in use")}}));
   EXPECT_EQ(mdns->stops, 0);
 }
 
@@ -95,11 +149,16 @@
   // could start.
   mdns->holdStart = true;
   bool returned = false;
-  boost::asio::co_spawn(io, composite->start({true, std::nullopt, true}), [&](std::exception_ptr) { returned = true; });
+  std::exception_ptr startError;
+  boost::asio::co_spawn(io, composite->start({true, std::nullopt, true}), [&](std::exception_ptr error) {
+    startError = error;
+    returned = true;
+  });
   ASSERT_TRUE(runUntil(io, [&] { return mdns->starts == 1; }));
   runAwaitable(io, composite->stop());
   mdns->releaseStart();
   ASSERT_TRUE(runUntil(io, [&] { return returned; }));
+  SCOPED_TRACE("the held start " + describeOutcome(startError));
   EXPECT_EQ(ssdp->starts, 0);
 }
 
@@ -113,12 +172,16 @@
   start(true);
   boost::asio::cancellation_signal cancel;
   bool firstReturned = false;
-  boost::asio::co_spawn(
-      io, composite->stop(),
-      boost::asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr) { firstReturned = true; }));
+  std::exception_ptr firstError;
+  boost::asio::co_spawn(io, composite->stop(),
+                        boost::asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr error) {
+                          firstError = error;
+                          firstReturned = true;
+                        }));
   ASSERT_TRUE(runUntil(io, [&] { return mdns->stops == 1; }));
   cancel.emit(boost::asio::cancellation_type::terminal);
   ASSERT_TRUE(runUntil(io, [&] { return firstReturned; }));
+  SCOPED_TRACE("the cancelled stop " + describeOutcome(firstError));
 
   runAwaitable(io, composite->stop());
   EXPECT_EQ(mdns->finishedStops, 1);
